The property tests check errors by spelling out the same steps in each test, and the copies have drifted apart. The odd-count test checks the library's fixed first line and insists on a line break before comparing the detail. The test of the 2047-character cut does neither, so a message that had lost its first line would still pass there. The code and description of a `_com_error` are also unpacked by hand twice. Please have each kind of check stated once and applied equally strictly, with every existing check kept.

Two kinds of error are examined in these tests, and both are taken apart by hand in two tests. A `KavrelUtilError` carries a message made of a fixed first line, a line break and then the detail, so each test that cares about the detail has to cut it out. A `_com_error` from the property object has to be caught, tested for presence and then compared by code and description. Neither sequence is long, but the copies no longer do the same work.

The difference matters most for the library's own error. The odd-count test compares the start of the message with "Internal Error in KavrelUtil component. ", looks for the line break and stops with `ASSERT_NE` if there is none. Its comment gives the reason: `lineEnd + 1` would wrap to 0 and the whole message would be compared. The test of the cut uses `message.substr(message.find(L'\n') + 1)` directly, twice, without that protection.

A concrete input shows the consequence. Suppose `KavrelUtilError(L"%d of %s", 3, L"four")` gave just "3 of four", with no first line. Under the present lines `find` returns `npos`, adding 1 gives 0, `substr(0)` returns "3 of four", and the comparison succeeds. The 3000-character case behaves the same way if the message is nothing but 2047 letters x. The test would therefore accept an error that had lost the line asking the user to report the fault.

I want one function, `detailOf`, that takes the exception, checks the fixed text, finds the line break and returns what follows. For the broken "3 of four" message, the prefix comparison fails, the missing line break is reported as a failure of its own, and the returned detail is empty, so the caller's comparison fails as well. For a proper message it returns "3 of four", or the 2047 letters, exactly as today. The stricter checks should hold for the errors built directly in the test, because the library documents the fixed first line for its error class as a whole, not just for the odd-count case.

The parameter is `const kcl::Exception&`, because that is the type the odd-count test catches. A temporary `KavrelUtilError` binds to it too, so both tests can use the function without a cast. The `dynamic_cast` and the code comparison stay in the odd-count test: they concern which type was thrown and with which code, not how the message is laid out. `ASSERT_NE` cannot move into the function, since a fatal Google Test assertion needs a function returning void. `ADD_FAILURE` followed by an early return does the same job there.

For the object's failures I want a second function, `expectComError`, which takes the expected code, the expected description and the call. It runs the call through `comErrorOf`, which already returns an optional error, and performs the two comparisons. The missing-property test expects 0x80045623 and "Property not found: Missing"; the read-only test expects 0x80045624 and "Property is read only: Vendor". Those values stay in the tests, where a reader looks for them, and only the steps move.

The missing-property test also checks that the error's GUID is `IID_IKV_Properties`, while the read-only test does not. I considered putting that comparison into the shared function. It is probably true for both failures, since they come from the same property implementation, but the read-only test does not establish it today and I would be adding an expectation on a guess. Returning the `_com_error` lets the missing-property test keep its GUID check without imposing it on the other.

The case of a call that raises nothing needs care, because the present `ASSERT_TRUE` prevents an empty optional from being dereferenced. I replace an absent error with `_com_error(S_OK)`, following `codeOf`, which also reports S_OK when there is no error. If writing "Vendor" wrongly succeeded, the present test would stop at the assertion. With the new function, the code comparison sees 0 instead of 0x80045624, the description is empty, and the test goes on to read "Vendor" back, which shows whether the refused value was stored.

There is a small cost in how failures are located. A mismatch in the detail is still reported at the line of the test, because the comparison stays there. A wrong first line, a wrong code or a wrong description is reported inside the shared function, with the test's name beside it. Only the cut test calls `detailOf` twice, and a broken first line would most likely affect both calls, so I do not think a trace message is worth adding.

No new include is needed: the exception types, the optional and the string helpers are all in use here already. I leave the tests' inputs alone, including the 3000-character text and the short formatted one, so the limit is tested with the same data. What has to remain pinned is the exact detail of the three library errors and the code and description of the two object failures, together with the GUID of the first.

@@ -16,6 +16,35 @@
 using utiltest::codeOf;
 using utiltest::comErrorOf;
 using utiltest::text;
+
+// The detail of a library error: what follows the first line break of its message. Each message
+// has to open with the library's fixed text and to have that line break, so both are checked here.
+std::wstring detailOf(const kcl::Exception& error)
+{
+    const std::wstring message = text(error.message());
+    const std::wstring firstLine = L"Internal Error in KavrelUtil component. ";
+    EXPECT_EQ(firstLine, message.substr(0, firstLine.size()));
+    const std::size_t lineEnd = message.find(L'\n');
+    // Without a line break `lineEnd + 1` would wrap to 0 and the whole message would pass for the
+    // detail.
+    if (lineEnd == std::wstring::npos) {
+        ADD_FAILURE() << "no line break in the message";
+        return std::wstring();
+    }
+    return message.substr(lineEnd + 1);
+}
+
+// Runs the call and checks the code and the description of the _com_error that it raises. The
+// error is returned for checks that only one test makes.
+template <class Call>
+_com_error expectComError(HRESULT code, const std::wstring& description, Call&& call)
+{
+    // A call that raises nothing counts as S_OK, as in `codeOf`, and fails both comparisons.
+    const _com_error error = comErrorOf(call).value_or(_com_error(S_OK));
+    EXPECT_EQ(code, error.Error());
+    EXPECT_EQ(description, text(error.Description()));
+    return error;
+}
 
 // The three lists cover an ordinary pair, no texts at all, and a null `_bstr_t` beside an empty
 // one, since the last two must stay distinct in the array.
@@ -72,14 +101,7 @@
         // was thrown.
         EXPECT_NE(nullptr, dynamic_cast<const KavrelUtilError*>(&error));
         EXPECT_EQ(static_cast<HRESULT>(0x80040200), error.code());
-        const std::wstring message = text(error.message());
-        const std::wstring firstLine = L"Internal Error in KavrelUtil component. ";
-        EXPECT_EQ(firstLine, message.substr(0, firstLine.size()));
-        const std::size_t lineEnd = message.find(L'\n');
-        // Without a line break `lineEnd + 1` would wrap to 0 and the next line would compare the
-        // whole message, hence the ASSERT.
-        ASSERT_NE(std::wstring::npos, lineEnd);
-        EXPECT_EQ(L"Invalid size of properties vector.", message.substr(lineEnd + 1));
+        EXPECT_EQ(L"Invalid size of properties vector.", detailOf(error));
     }
 }
 
@@ -88,10 +110,8 @@
 TEST(KavrelUtilErrorText, TheDetailIsCutTo2047Characters)
 {
     const std::wstring longText(3000, L'x');
-    const std::wstring message = text(KavrelUtilError(L"%s", longText.c_str()).message());
-    EXPECT_EQ(std::wstring(2047, L'x'), message.substr(message.find(L'\n') + 1));
-    const std::wstring formatted = text(KavrelUtilError(L"%d of %s", 3, L"four").message());
-    EXPECT_EQ(L"3 of four", formatted.substr(formatted.find(L'\n') + 1));
+    EXPECT_EQ(std::wstring(2047, L'x'), detailOf(KavrelUtilError(L"%s", longText.c_str())));
+    EXPECT_EQ(L"3 of four", detailOf(KavrelUtilError(L"%d of %s", 3, L"four")));
 }
 
 // Gives each test a fresh component with a writable "Name" and a read-only "Vendor", so a change
@@ -131,11 +151,9 @@
     EXPECT_TRUE(KavrelUtil::HasProperty(properties, L"Vendor"));
     EXPECT_FALSE(KavrelUtil::HasProperty(properties, L"Missing"));
     // Without a default the object's own failure, with its error information.
-    const auto error = comErrorOf([&] { KavrelUtil::GetProperty(properties, L"Missing"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(static_cast<HRESULT>(0x80045623), error->Error());
-    EXPECT_EQ(L"Property not found: Missing", text(error->Description()));
-    EXPECT_EQ(IID_IKV_Properties, error->GUID_());
+    const _com_error error = expectComError(static_cast<HRESULT>(0x80045623), L"Property not found: Missing",
+                                            [&] { KavrelUtil::GetProperty(properties, L"Missing"); });
+    EXPECT_EQ(IID_IKV_Properties, error.GUID_());
 }
 
 // SetProperty both changes an existing value and adds a new name. A refused write must leave the
@@ -151,10 +169,8 @@
     EXPECT_FALSE(KavrelUtil::HasProperty(properties, L"Added"));
     KavrelUtil::RemoveProperty(properties, L"Added"); // missing: nothing happens
 
-    const auto refused = comErrorOf([&] { KavrelUtil::SetProperty(properties, L"Vendor", L"Other"); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(static_cast<HRESULT>(0x80045624), refused->Error());
-    EXPECT_EQ(L"Property is read only: Vendor", text(refused->Description()));
+    expectComError(static_cast<HRESULT>(0x80045624), L"Property is read only: Vendor",
+                   [&] { KavrelUtil::SetProperty(properties, L"Vendor", L"Other"); });
     EXPECT_EQ(L"Halvex", text(KavrelUtil::GetProperty(properties, L"Vendor")));
 }
 
